The ruby animation after an extra-word claim repeats work it does not need. With reduced motion on, every fade step searches the ruby's object tree for its image, and every launched ruby reads the reduced-motion setting from the encrypted store again. Make these frames cheaper with the same look and payout. A setting changed while a claim's rubies are launching may wait for the next claim.

The expensive part of ClaimEffect is what runs for every ruby and every tween step. With reduced motion on, the ValueTo callback calls GetComponentInChildren for an engine::Image each time it sets the alpha. That search walks the ruby's components and children with a dynamic_cast on each component, and its answer does not change during the fade, because Instantiate has already built the ruby. The land callback likewise repeats the GetComponent<RubyFlyScript> lookup that the loop has just made to set holdsRuby. In addition, the loop calls AccessOptions::reducedMotion() for each ruby, and every such call is a read of the encrypted store. The curved path is also computed when no ruby is going to fly along it.

I look up both components once, when the ruby is launched, and let each callback hold a Ref to the component it uses. A raw Image pointer would be cheaper still, but it could dangle if the ruby is destroyed during its fade, for example by a scene change. A Ref reads null once its object is gone, so the callbacks keep their present safety. The tween system also drops a tween whose target is destroyed, which covers the time between marking the ruby and removing it.

The setting moves into a local before the loop, and GetMiddlePoint is called only when the rubies fly. This has one visible consequence: if the player switches reduced motion while a claim is still launching rubies, the rest of that claim keeps the style it started with. Today the next ruby would follow the switch. I accept that, because the options are meant to be read when something starts, and a single claim then looks uniform. Each claim starts its own ClaimEffect, so a second claim reads the setting afresh even if the first is still running.

Take a quantity of 4 with reduced motion on. The present lines read the store four times, and a 0.15 second fade at 60 frames per second takes about nine steps, so they make about 36 image searches in total. The new lines read the store once and search four times, once per ruby. With reduced motion off and the same quantity, the store reads again drop from four to one, and each landing no longer looks up RubyFlyScript a second time. The saving per claim is small, but it falls in the frames where the animation has to stay smooth.

A clone without RubyFlyScript still leaves unlaunched_ alone, and its Ref is empty, so land does nothing. A ruby without an Image still runs its fade timer and then lands. Tests should pin down that alpha rises from 0 to 1 on the balance with reduced motion on, that each ruby shows its held amount once in both modes, and that destroying a ruby during its fade is harmless. One more test should switch the setting between two launches and expect the running claim to keep its style.

@@ -108,7 +108,12 @@
     }
     Vec3 begin = claimTr->position();
     Vec3 end = balance->position();
-    std::vector<Vec3> path{begin, framework::CUtils::GetMiddlePoint(begin, end, PATH_BEND), end};
+    // Read once for the whole claim, because each read goes to the encrypted store. A setting
+    // changed while the rubies launch first counts for the next claim.
+    const bool reducedMotion = framework::AccessOptions::reducedMotion();
+    std::vector<Vec3> path;
+    if (!reducedMotion)
+        path = {begin, framework::CUtils::GetMiddlePoint(begin, end, PATH_BEND), end};
 
     auto& tweens = engine().tweens();
     for (int i = 0; i < quantity; ++i) {
@@ -116,27 +121,26 @@
         // The held ruby passes from the dialog's count to the flying object, so one of them
         // answers for it at any time. A clone without the script takes nothing over, and its ruby
         // stays in the count until OnDestroy.
-        if (auto* script = ruby.GetComponent<RubyFlyScript>()) {
+        auto* script = ruby.GetComponent<RubyFlyScript>();
+        if (script) {
             script->holdsRuby = true;
             --unlaunched_;
         }
-        // The tween callbacks hold a Ref because the ruby may be destroyed before they run; they
-        // then do nothing.
-        engine::Ref<GameObject> flying(ruby);
+        // Each tween callback holds a Ref to the component it uses, looked up once here and not at
+        // every step. The ruby may be destroyed before they run; they then do nothing.
+        engine::Ref<RubyFlyScript> flying(script);
         auto land = [flying] {
-            if (auto* script = flying ? flying->GetComponent<RubyFlyScript>() : nullptr)
-                script->OnMoveComplete();
+            if (RubyFlyScript* landing = flying.get()) landing->OnMoveComplete();
         };
-        if (framework::AccessOptions::reducedMotion()) {
+        if (reducedMotion) {
             // No flight: each ruby fades in on the balance, one after another as they would land.
             ruby.SetPosition(end);
             ruby.localScale = {RUBY_FLIGHT_SCALE, RUBY_FLIGHT_SCALE, RUBY_FLIGHT_SCALE};
+            engine::Ref<engine::Image> image(ruby.GetComponentInChildren<engine::Image>());
             tweens
                 .ValueTo(ruby, 0, 1, framework::AccessOptions::REDUCED_MOTION_SECONDS,
-                         [flying](float alpha) {
-                             if (GameObject* r = flying.get())
-                                 if (auto* image = r->GetComponentInChildren<engine::Image>())
-                                     image->color.a = alpha;
+                         [image](float alpha) {
+                             if (engine::Image* fading = image.get()) fading->color.a = alpha;
                          })
                 .OnComplete(land);
         } else {
